base64Decode does far more work per character than the conversion needs. It tests every character on its own, asks each time whether the character is padding, and appends the result byte by byte. The bridge decodes data from invoked commands this way, so a large payload pays that cost over its whole length. Decoding should handle full groups of four characters with much less checking, and the result should take no more room than the decoded bytes need. Which texts are accepted, which give nullopt and which bytes come out must stay exactly as today.

The present loop in base64Decode treats every group as if it might be the short one. For each group it works out whether this is the last, derives digits from that, and then runs an inner loop of four steps. Each step compares j with digits, looks the character up in kDecode, compares the entry with kInvalid and shifts it into n. After that come up to three push_back calls, two of them behind further tests on digits.

None of this is wrong, but nearly all of it is wasted on long input. A text of 4,000,000 characters has 1,000,000 groups, and at most one of them can carry padding. The loop still makes 4,000,000 comparisons of j with digits, as many comparisons with kInvalid, and about 3,000,000 push_back calls. Each push_back has to check the capacity and update the size, although the reserve call has already made enough room. The bridge calls base64Decode on the data of invoked commands, so whatever size the page sends goes through this loop.

The number of decoded bytes is known before any character is decoded. Each group gives three bytes, and each '=' counted in padding takes one away, so the size is text.size() / 4 * 3 - padding. I can create the vector with that size and write through a pointer. For "TQ==" the present code reserves three bytes and fills one, whereas the new vector has exactly one element. For empty text the size is zero, the loop does not run, and the pointer from data() is never used. Creating the vector at full size does zero it first, but one fill over the whole block is cheap beside a capacity check for every byte.

The second saving is in the validity check. kInvalid is 0xFF and digits end at 63, so ORing the four table entries of a group gives 0xFF if any of them is kInvalid, and at most 63 otherwise. One comparison per group therefore replaces four. This rests on kInvalid having all eight bits set, which the comment above makeDecodeTable does not say today. I add it there, because someone could otherwise pick another value above 63 and break the check without noticing.

I also considered four tables of 32-bit entries, one per position, with the digits already shifted. That would remove the shifts as well, but it turns 256 bytes of table into 4 KB and makes the derivation from kAlphabet harder to follow. Merely replacing push_back with indexed writes would be smaller, but it would leave the per-character tests in place. Keeping one byte table and checking a group at a time seems the right middle. The lookup and its cast to unsigned char go into a small decodeDigit helper, since they are now needed in seven places. It returns std::uint32_t so that the shifts need no further conversion.

The loop then covers only the whole groups, and a padded last group is handled after it. With padding above zero the loop stops four characters before the end, and otherwise it runs to the end. The last group always has a first and a second digit. The third is looked up only when padding is 1 and counts as zero when padding is 2, which matches the zero bits that the present code shifts in for padding.

For "TWFu" the digits are 19, 22, 5 and 46. Both versions build n as 0x4D616E and give the bytes 0x4D, 0x61 and 0x6E; the new one simply does so after a single validity test. For "TWE=" the digits are 19, 22 and 4, the loop has no whole group to process, and the code after it writes 0x4D and 0x61 into a vector of two elements.

The refusals need the most care. For "T===" padding is 2, because only the last two characters are examined, so the second character is looked up as a digit. It is '=', its table entry is kInvalid, and the result is nullopt as before. "====" fails in the same way. In "TQ==TQ==" the first group is a whole group, so its '=' characters reach the table inside the loop and are refused there. The present code returns at the first bad character and the new code at the end of that character's group, but the caller receives nullopt either way.

One thing I deliberately leave alone is the leftover bits in a padded group. "TR==" ends in the digit 17, whose low four bits are not zero, and the present code drops them and returns the single byte 0x4D. The new code does the same. The header describes acceptance by length, alphabet and position of padding, so stricter checking would change behaviour and is a separate question.

The fuzz target already compares a round trip, and the unit tests compare decoded bytes and check a set of bad texts, so those should guard the rewrite well. A test should pin down lengths that give each of the three padding counts, both with and without whole groups in front. It should also place a bad character at each of the four positions of a whole group, and at each digit of a padded one, because the combined check now depends on every entry being part of the OR.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, passing three bytes or four characters at a time through
  * a 24-bit number. The decoding table is derived from the encoding alphabet at compile time, so
- * both directions share one definition.
+ * both directions share one definition. Each sizes its result up front, writes the whole groups in
+ * one loop and finishes a short last group after it.
  */
 #include "foundation/base64.h"
 
@@ -15,7 +16,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Bytes outside the alphabet, '=' included, keep kInvalid, which cannot clash with a digit because
-// digits end at 63.
+// digits end at 63. All its bits are set, so table entries ORed together give kInvalid exactly when
+// at least one of them is kInvalid.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -23,6 +25,11 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Widened so that the digit can be shifted to its place in the 24-bit number.
+constexpr std::uint32_t decodeDigit(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -63,30 +70,36 @@
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be short; an '=' anywhere else goes through the table and is
-        // refused, as in "T===".
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t d = 0;
-            if (j < digits) {
-                d = kDecode[static_cast<unsigned char>(text[i + j])];
-                if (d == kInvalid)
-                    return std::nullopt;
-            }
-            // Padding shifts in zero bits, so the decoded bytes sit at the same positions in every
-            // group.
-            n = n << 6 | d;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (digits > 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
-        if (digits > 3)
-            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    // Each '=' takes one byte off the last group, so the size is exact and the bytes can be written
+    // in place.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* o = out.data();
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+        const std::uint32_t a = decodeDigit(text[i]);
+        const std::uint32_t b = decodeDigit(text[i + 1]);
+        const std::uint32_t c = decodeDigit(text[i + 2]);
+        const std::uint32_t d = decodeDigit(text[i + 3]);
+        if ((a | b | c | d) == kInvalid)
+            return std::nullopt;
+        const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        o[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+        o[2] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    // Only the last group may be short; an '=' in the place of a digit goes through the table and
+    // is refused, as in "T===".
+    if (padding > 0) {
+        const std::uint32_t a = decodeDigit(text[whole]);
+        const std::uint32_t b = decodeDigit(text[whole + 1]);
+        const std::uint32_t c = padding == 1 ? decodeDigit(text[whole + 2]) : 0;
+        if ((a | b | c) == kInvalid)
+            return std::nullopt;
+        // Padding counts as zero bits, so the bytes sit at the same positions as in a whole group.
+        const std::uint32_t n = a << 18 | b << 12 | c << 6;
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1)
+            o[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
     }
     return out;
 }
